The great circle tests hardly look at paths that head west. The only shown bearing above 180 is the antipode's 270, and there the direction is arbitrary. A fault in the western half of the compass could pass the table. Six of the ten table rows also leave out miles and nautical miles, and the comment on the figures suggests that the kilometre figure may be left out too, which is not so.

Please cover westward paths, check every figure in each row, test the vector conversion in all four quadrants, and compare random mid-latitude paths with an independent calculation.

The table in kPaths is the main place where a path gets a concrete expected answer, so I start with the directions it covers. Its bearings are 89.99999, 0, 179.99998, 50.48, 270, 135 and 88.25, with 0 also standing for the rows at or near home. Apart from the 270, every one of them lies in the eastern half of the compass.

The 270 does not help much, because it belongs to the antipode. Every direction from home is equally short there, and the header says that the bearing in this case comes from the thresholds of ArcTangent2. So no row pins the bearing of an ordinary path to the west. A mistake in folding a negative angle into the range from 0 to 360 could leave every row passing.

The second weakness is in the distances. Six rows carry nullptr for miles and nautical, and the test body skips those two comparisons when it finds nullptr. The comment beside km says that nullptr means "not checked", yet the body passes km to ShowsAs unconditionally. ShowsAs takes a std::string_view, so a nullptr for km would be undefined behaviour rather than a skipped check. A second comment in the body has to warn about exactly that.

I could make km and bearing optional as well, which would make the comment true. That would allow rows that check even less, though, and the missing figures are easy to derive. I prefer to fill them in and make all four comparisons unconditional. The struct comment can then state one simple rule, and the warning in the test body is no longer needed.

The figures follow from the constants in the header: a radius of 6364 km, 1.609 km to the statute mile and 1.85 km to the nautical mile. Ten degrees of arc is about 1110.73 km, which gives 690.32 miles and 600.39 nautical miles, so the due north and due south rows get "690.3" and "600.4". Today the same rows compare only "1110.7" and the bearing. The two rows about 9 km from home get "0" for both, since the header places them inside the clamp.

Some figures need care with their precision. ShowsAs accepts a value within half a unit of the last written digit. Eighty degrees of arc is about 4803.146 nautical miles, which is very near the upper limit for "4803.1". I write "4803" there, so that ordinary float rounding cannot decide the result. For the same reason the date line rows use "1359" and "1182", because 1359.458 miles lies close to the lower limit of "1359.5".

For the west I add four rows. From 0, 0 to 0, -30 the arc is thirty degrees, so the row expects "3332.2" km and a bearing of "270". The present table has no such path, and if the code returned -90 for it, no row would notice. With the new row both ShowsAs and the existing check that the bearing is at least 0 would fail.

The Atlantic row is also useful in reverse. From 51.5, 0 to 40, -75 the distances must be the same as on the way out, but the bearing works out at about 288.32, which I write as "288.3". It is not 50.48 plus 180, because the initial bearings at the two ends of a great circle do not differ by exactly a half turn in general. This row therefore catches a west bearing derived by simply reversing the outward one.

The other two rows mirror cases that are easy to get wrong. Crossing the date line from -170 to 170 makes the raw longitude difference 340 degrees, while the path is short and heads slightly north of west, at about 271.75. A start at the south pole with a target at longitude -45 gives 315, the counterpart of the 135 that the north pole row expects for a target at longitude 45.

These rows still go through both functions at once, so a failure would not say which of them is wrong. DistanceAndBearing takes a plain PathVector, and I can give it one directly. Eight vectors of length 0.25 cover the four axes and the four quadrants. The components 0.15 and 0.2 form a right triangle with that length, so the bearings are 36.87, 143.13, 216.87 and 323.13, while the distance stays at 4998.3 km throughout.

A table can only hold a few paths, so I also want correct values for many random ones. The reference must not repeat the float calculation, or it would share its mistakes. I express the target as a unit vector in double precision, resolve it along up, north and east at home, and take the angle with std::atan2. A comment in the existing tests names an ArcCosine with a clamp near home, and this route does without an arc cosine for the distance.

The comparison needs limits that are honest about float. Near home and near the antipode the sideways component is tiny, so a small rounding error swings the bearing widely. I skip paths shorter than 1000 km or longer than 19000 km and keep latitudes within 80 degrees of the equator. Within those limits I allow 0.5 km and 0.1 degrees, which is generous for float but far too small to hide a wrong sign or quadrant.

Bearings also wrap, so 359.99 and 0.01 must count as 0.02 apart. I pass the difference to std::remainder with 360, which gives the signed distance round the circle. Miles and nautical miles are multiplied back into kilometres and compared with the same reference. Since the loop skips some paths, I count those heading east and west and require more than 5000 of each out of 20000, so that the skip can never quietly empty one half.

Finally, the opening comment should say that random positions are now also compared with a second calculation. The expected values rest on the constants and definitions in the header and on spherical geometry. The one thing I infer is that the thresholds in ArcTangent2 are small enough to stay within 0.1 degrees for paths of 1000 km and more. That is probably so, given the figures the table already holds, but a run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a home position to a target against a table of shown figures, chosen edge
- * cases and random positions. GreatCircle turns two positions into an east/north vector, and
+ * cases and random positions. One test compares random paths with a second calculation in double
+ * precision. GreatCircle turns two positions into an east/north vector, and
  * DistanceAndBearing turns that vector into distances and a bearing. The caller passes in the
  * HomeTrigCache; most tests start with an empty one, while one test shares a cache between homes.
  * The last two tests cover turning a bearing into the figure shown and into whole degrees.
@@ -23,7 +24,8 @@
 struct PathCase {
   const char* what;
   float homeLat, homeLon, lat, lon;
-  const char* km;  // as shown, to the precision shown; nullptr: not checked
+  // As shown, to the precision written here. Every row needs all four figures.
+  const char* km;
   const char* miles;
   const char* nautical;
   const char* bearing;
@@ -31,15 +33,20 @@
 
 const PathCase kPaths[] = {
     {"along the equator", 0, 0, 0, 90, "9996.5", "6212.9", "5403.5", "89.99999"},
-    {"due north", 0, 0, 10, 0, "1110.7", nullptr, nullptr, "0"},
-    {"due south", 0, 0, -10, 0, "1110.7", nullptr, nullptr, "179.99998"},
+    {"due north", 0, 0, 10, 0, "1110.7", "690.3", "600.4", "0"},
+    {"due south", 0, 0, -10, 0, "1110.7", "690.3", "600.4", "179.99998"},
     {"Atlantic", 40, -75, 51.5f, 0, "5688.0", "3535.1", "3074.6", "50.48"},
     {"antipode", 40, -75, -40, 105, "19993.1", "12425.8", "10807.1", "270"},
-    {"from the north pole", 90, 0, 10, 45, "8885.8", nullptr, nullptr, "135"},
+    {"from the north pole", 90, 0, 10, 45, "8885.8", "5522.6", "4803", "135"},
     {"target at home", 40, -75, 40, -75, "0", "0", "0", "0"},
-    {"9 km north of home", 40, -75, 40.08f, -75, "0", nullptr, nullptr, "0"},
-    {"9 km east of home", 0, 0, 0, 0.08f, "0", nullptr, nullptr, "0"},
-    {"across the date line", 10, 170, 10, -170, "2187.4", nullptr, nullptr, "88.25"},
+    {"9 km north of home", 40, -75, 40.08f, -75, "0", "0", "0", "0"},
+    {"9 km east of home", 0, 0, 0, 0.08f, "0", "0", "0", "0"},
+    {"across the date line", 10, 170, 10, -170, "2187.4", "1359", "1182", "88.25"},
+    // Westward paths, with bearings above 180.
+    {"westward along the equator", 0, 0, 0, -30, "3332.2", "2071.0", "1801.2", "270"},
+    {"westward over the Atlantic", 51.5f, 0, 40, -75, "5688.0", "3535.1", "3074.6", "288.3"},
+    {"westward across the date line", 10, -170, 10, 170, "2187.4", "1359", "1182", "271.8"},
+    {"westward from the south pole", -90, 0, -10, -45, "8885.8", "5522.6", "4803", "315"},
 };
 
 class GreatCirclePaths : public ::testing::TestWithParam<PathCase> {};
@@ -49,14 +56,8 @@
   HomeTrigCache cache;
   const PathDistance d = DistanceAndBearing(GreatCircle(cache, c.homeLat, c.homeLon, c.lat, c.lon));
   EXPECT_TRUE(ShowsAs(d.km, c.km));
-  // Only miles and nautical are tested for nullptr; km and bearing are compared for every row, so
-  // a new row needs both.
-  if (c.miles) {
-    EXPECT_TRUE(ShowsAs(d.miles, c.miles));
-  }
-  if (c.nautical) {
-    EXPECT_TRUE(ShowsAs(d.nautical, c.nautical));
-  }
+  EXPECT_TRUE(ShowsAs(d.miles, c.miles));
+  EXPECT_TRUE(ShowsAs(d.nautical, c.nautical));
   EXPECT_TRUE(ShowsAs(d.bearing, c.bearing));
   EXPECT_GE(d.bearing, 0);
   EXPECT_LT(d.bearing, 360.5f);
@@ -91,6 +92,26 @@
   const PathVector w = GreatCircle(cache, 0, 0, 0, 90);
   EXPECT_NEAR(w.east, 0.5, 1e-6);
   EXPECT_NEAR(w.north, 0, 1e-6);
+}
+
+TEST(DistanceAndBearing, CoversEveryAxisAndQuadrant) {
+  struct Case {
+    float east, north;
+    const char* bearing;
+  };
+  // Every vector has length 0.25 (0.15 and 0.2 are the short sides of a right triangle), so the
+  // distance is always a quarter of half a circle and only the bearing differs.
+  const Case cases[] = {{0, 0.25f, "0"},    {0.15f, 0.2f, "36.87"},
+                        {0.25f, 0, "90"},   {0.15f, -0.2f, "143.13"},
+                        {0, -0.25f, "180"}, {-0.15f, -0.2f, "216.87"},
+                        {-0.25f, 0, "270"}, {-0.15f, 0.2f, "323.13"}};
+  for (const Case& c : cases) {
+    const PathDistance d = DistanceAndBearing(PathVector{c.east, c.north});
+    EXPECT_TRUE(ShowsAs(d.bearing, c.bearing)) << c.east << " " << c.north;
+    EXPECT_TRUE(ShowsAs(d.km, "4998.3")) << c.bearing;
+    EXPECT_TRUE(ShowsAs(d.miles, "3106")) << c.bearing;
+    EXPECT_TRUE(ShowsAs(d.nautical, "2701.8")) << c.bearing;
+  }
 }
 
 TEST(GreatCircle, CacheFollowsTheHomeLatitude) {
@@ -136,6 +157,53 @@
   }
 }
 
+struct ReferencePath {
+  double km;
+  double bearing;  // degrees, 0 up to 360
+};
+
+// The same path in double precision, from the target's unit vector in space.
+ReferencePath ReferenceFor(double homeLat, double homeLon, double lat, double lon) {
+  const double toRad = std::acos(-1.0) / 180;
+  const double home = homeLat * toRad;
+  const double target = lat * toRad;
+  const double turn = (lon - homeLon) * toRad;
+  // x points to the equator at the home longitude, y to the east of it, z to the north pole.
+  const double x = std::cos(target) * std::cos(turn);
+  const double y = std::cos(target) * std::sin(turn);
+  const double z = std::sin(target);
+  // Seen from home, y is already east; x and z are turned into up and north.
+  const double up = x * std::cos(home) + z * std::sin(home);
+  const double north = z * std::cos(home) - x * std::sin(home);
+  const double angle = std::atan2(std::hypot(y, north), up);
+  const double bearing = std::atan2(y, north) / toRad;
+  return {angle * EarthRadiusKm, bearing < 0 ? bearing + 360 : bearing};
+}
+
+TEST(GreatCircle, RandomPathsAgreeWithTheReference) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> lat(-80, 80), lon(-180, 180);
+  int east = 0, west = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float hLat = lat(rng), hLon = lon(rng), tLat = lat(rng), tLon = lon(rng);
+    const ReferencePath want = ReferenceFor(hLat, hLon, tLat, tLon);
+    // Close to home or to the antipode a small rounding error turns the bearing a lot.
+    if (want.km < 1000 || want.km > 19000) continue;
+    HomeTrigCache cache;
+    const PathDistance d = DistanceAndBearing(GreatCircle(cache, hLat, hLon, tLat, tLon));
+    ASSERT_NEAR(d.km, want.km, 0.5) << hLat << " " << hLon << " " << tLat << " " << tLon;
+    ASSERT_NEAR(d.miles * KmPerStatuteMile, want.km, 0.5);
+    ASSERT_NEAR(d.nautical * KmPerNauticalMile, want.km, 0.5);
+    // The difference is taken round the circle: 359.99 and 0.01 are 0.02 apart.
+    ASSERT_NEAR(std::remainder(d.bearing - want.bearing, 360.0), 0, 0.1)
+        << hLat << " " << hLon << " " << tLat << " " << tLon;
+    ++(want.bearing < 180 ? east : west);
+  }
+  // The skipped paths must not leave one half of the compass untested.
+  EXPECT_GT(east, 5000);
+  EXPECT_GT(west, 5000);
+}
+
 TEST(ShownBearing, WholePart360BecomesZero) {
   EXPECT_EQ(ShownBearing(360.0f), 0);
   EXPECT_EQ(ShownBearing(360.99f), 0);
